Make the BC4 and BC5 fuzz seeds hold what their names promise. The "eight", "six" and "extremes" end points are chosen for unsigned comparison, so in the signed codecs the first two swap palettes and "extremes" never reaches the fixed extreme values. In BC5 seeds the second channel often has unrelated end points: "six" gets an eight-value palette there, and "flat" is not flat in the signed codecs. No texel of "minus128" selects the -128 end point. Each seed should match its name in every channel and codec, under the same file names, so that the fuzzer starts from the intended cases.

A BC4 channel block is two end-point bytes followed by 48 bits of indices, three bits for each of 16 texels. The order of the end points selects the palette. If the first is greater than the second, the block has eight interpolated values. Otherwise it has six, and indices 6 and 7 mean the lowest and highest values of the format. The comparison is unsigned in BC4U and signed in BC4S, and BC5 is two such blocks side by side.

The table in main gives one pair of end points per seed and uses it for all twelve codecs. "eight" has 0xF0 and 0x10, which are 240 and 16 unsigned, so the eight-value palette applies. As signed bytes they are -16 and 16, so the same block selects six values. "six" has the opposite order and flips the other way. Both palettes are still reached in the signed codecs, but under the wrong names. "extremes" loses more: 0x00 and 0xFF are 0 and -1 when signed, which selects eight values, so its indices 6 and 7 are plain interpolations and the signed extremes are never read from it.

The second fault is in BC5. The second channel is the first one copied byte by byte in reverse, so its end points are the last two index bytes of the first channel. For "six" the first channel is 10 F0 88 C6 FA 88 C6 FA, and the second starts with FA C6. That is 250 over 198 unsigned and -6 over -58 signed, so it is an eight-value block in both cases. For "minus128" the reversed channel starts with 24 92, and the -128 end point has gone.

"flat" suffers too. Its reversed channel is six zero bytes and then 5A 5A, so both end points are 0 and the old end-point bytes serve as indices. Texel 14 gets index 6, which in a six-value signed block is the lowest value, while texels with indices 0 to 5 are 0. The second channel of a signed BC5 "flat" seed is therefore not flat.

"minus128" has one more weakness, in its first channel. The index pattern 0x249249249249 is index 1 in all 16 texels, so each one selects 0x81, which is -127, and the 0x80 beside it is never chosen. I use 0x208208208208 instead, which alternates indices 0 and 1, so half the texels select each end point. This also changes the seed in the unsigned codecs, where it is simply an alternation of 128 and 129.

For the signed codecs I give each table row a second pair of end points. "eight" becomes 0x70 and 0x90, or 112 and -112, and "six" has them in the opposite order. "extremes" becomes 0x81 and 0x7F, or -127 and 127, which selects the six-value palette just as 0 and 255 do unsigned. Swapping the existing pairs for signed codecs would correct "eight" and "six", but 0xFF and 0x00 would then be -1 and 0, which are nowhere near the signed range limits. Explicit values are clearer. The codec comment says that the later three of each group of six are signed, so the remainder modulo 6 decides which pair to use.

For the second BC5 channel I keep the likely purpose of the reversal, which is to make the two channels differ, but I reverse the texels rather than the bytes. The end points stay in place, so the palette is the same. The "six" seed in an unsigned BC5 codec now has 10 F0 77 39 05 77 39 05 as its second channel, with indices running from 7 down to 0 twice. "flat" has index 0 throughout, so its two channels come out identical, which is right for a flat block.

Building the file by appending whole channels removes the size arithmetic and the fixed offset 9. Append is already declared in support/bytes.h, and it needs its own using declaration because Bytes is an alias for a standard vector. The code in this region then has no use for std::copy, so the algorithm include can go. File names and lengths do not change: 9 bytes for BC4 and 17 for BC5. The contents do change, so a saved corpus has to be generated again to benefit.

A test could decode the two end points of each channel with the codec's signedness and check the palette: eight for "eight", six for "six" and "extremes". It should also check that both channels of a BC5 "flat" seed have equal end points and zero indices, and that the signed "minus128" seeds have texels that select 0x80. The fuzzer probably accepts any block of the right length, so these properties would not fail there on their own.

@@ -1,10 +1,10 @@
 // Writes the seed corpus of the BC round-trip fuzzer: for every codec, channel blocks of both
 // palettes (eight and six values, with -128 among signed end points), flat blocks, and BC6H
 // blocks of every mode, reserved ones included. Each file is the codec byte followed by the
-// block.
+// block. The second channel of a BC5 block has the end points of the first and its texels in
+// reverse order, so both are of the kind that the file name says.
 //
 // usage: make_bc_seeds <output folder>
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using vellomir::test::Append;
 using vellomir::test::Bytes;
 using vellomir::test::SeedFolder;
 
@@ -22,10 +23,22 @@
 constexpr int kBc6hU = 12;
 constexpr int kBc6hS = 13;
 
+// Whether a BC4 or BC5 codec byte names a signed format: the later three of each six.
+bool IsSigned(int codec) { return codec % 6 >= 3; }
+
 Bytes Channel(uint8_t e0, uint8_t e1, uint64_t indices) {
   Bytes b = {e0, e1};
   for (int k = 0; k < 6; ++k) b.push_back(static_cast<uint8_t>(indices >> (8 * k)));
   return b;
+}
+
+// The indices of a channel block (3 bits a texel) with its 16 texels in reverse order.
+uint64_t ReverseTexels(uint64_t indices) {
+  uint64_t reversed = 0;
+  for (int texel = 0; texel < 16; ++texel) {
+    reversed = (reversed << 3) | ((indices >> (3 * texel)) & 7);
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -36,22 +49,24 @@
 
   struct Named {
     const char* name;
-    Bytes bytes;
+    // The order of the end points picks the palette, and signed formats compare them as signed.
+    uint8_t unsignedEnds[2];
+    uint8_t signedEnds[2];
+    uint64_t indices;
   };
   const Named channels[] = {
-      {"eight", Channel(0xF0, 0x10, 0xFAC688FAC688ull)},  // every index
-      {"six", Channel(0x10, 0xF0, 0xFAC688FAC688ull)},    // with both extremes
-      {"flat", Channel(0x5A, 0x5A, 0)},
-      {"minus128", Channel(0x80, 0x81, 0x249249249249ull)},
-      {"extremes", Channel(0x00, 0xFF, 0xFFFFFFC00000ull)},
+      {"eight", {0xF0, 0x10}, {0x70, 0x90}, 0xFAC688FAC688ull},     // every index
+      {"six", {0x10, 0xF0}, {0x90, 0x70}, 0xFAC688FAC688ull},       // with both extremes
+      {"flat", {0x5A, 0x5A}, {0x5A, 0x5A}, 0},
+      {"minus128", {0x80, 0x81}, {0x80, 0x81}, 0x208208208208ull},  // the end points in turn
+      {"extremes", {0x00, 0xFF}, {0x81, 0x7F}, 0xFFFFFFC00000ull},
   };
   for (int codec = 0; codec < 12; ++codec) {
     for (const Named& c : channels) {
-      const bool twoChannels = codec >= kBc5First;
-      Bytes file(1 + c.bytes.size() * (twoChannels ? 2 : 1));
-      file[0] = static_cast<uint8_t>(codec);
-      std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + 1);
-      if (twoChannels) std::copy(c.bytes.rbegin(), c.bytes.rend(), file.begin() + 9);
+      const uint8_t* ends = IsSigned(codec) ? c.signedEnds : c.unsignedEnds;
+      Bytes file = {static_cast<uint8_t>(codec)};
+      Append(file, Channel(ends[0], ends[1], c.indices));
+      if (codec >= kBc5First) Append(file, Channel(ends[0], ends[1], ReverseTexels(c.indices)));
       seeds.Save("bc" + std::to_string(codec < kBc5First ? 4 : 5) + "_" +
                      std::to_string(codec % 6) + "_" + c.name,
                  file);
